When a polyline operation refuses its input or leaves something out, nothing says why. A refused transform gives one status for a perspective row, an uneven scale or a shear. A parameter outside the curve is refused without its value or range. Explode silently skips zero-length segments, and a 2D polyline built with a bulge count that differs from its vertex count says nothing. Please make these cases explain themselves on standard error when the environment variable KV_POLYLINE_TRACE is set. Without it there must be no output, and results and statuses must stay the same either way.

Four places in this code make a decision and keep the reason to themselves. `locate` returns a bare false for a bad parameter, `explodeChain` continues past a coincident segment, `planarMove` folds five conditions into one status, and the `AcDb2dPolyline` constructor quietly substitutes 0 for a missing bulge. Each behaviour is right. What is missing is a way to learn which values led to it without attaching a debugger.

The transform is the clearest case. The condition in `planarMove` joins `isUniScaledOrtho` with four checks on the last matrix row, and all of them end in `eCannotScaleNonUniformly`. A matrix whose `xform(3, 3)` is 2 gets that status even when its axes are perfectly uniform, so the name of the status points the reader at the wrong part of the matrix. I can't answer with another status, because the documented contract for transforms that do not keep shapes is this one. The extra information therefore has to travel beside the status.

I test the last row first and `isUniScaledOrtho` second. Both branches return the same status, so the order is invisible to callers, but it matters for the message: `isUniScaledOrtho` may itself look at the last row, and I would rather not depend on that when I name a cause. For the second branch I report the lengths of the three transformed axes and their pairwise dot products. Unequal lengths mean an uneven scale, and dot products away from 0 mean a shear. A matrix that doubles only x now returns the status alone; with tracing on it also reports lengths 2, 1, 1 and dot products 0, 0, 0. A matrix that sends the y axis to (0.5, 1, 0) and keeps the others reports an xy product of 0.5.

For parameters, `locate` is the right place because it holds both the value and the segment count. The typical puzzle is a caller that accumulates fractions and passes the end by one rounding step. With three segments, a parameter of 3.0000000000000004 fails `param <= double(n)` and the caller learns only that it is invalid. With tracing on, the message reads "parameter 3.0000000000000004 is outside 0 to 3". This is why the stream precision is 17: at the default of six digits the same message would claim that 3 is outside 0 to 3. A NaN fails the negated comparison as before and is printed as whatever the stream writes for it.

In `explodeChain`, a skipped segment can hide real input. Its ends coincide, so it has no length, yet its vertex may carry a bulge that somebody meant as a full circle. The message gives the segment's index, the segment count, the world position and the bulge, so that a harmless duplicate vertex can be told from a lost arc. I also report a chain with no segments at all, because the loop body then never runs and the entity array simply stays as it was. That message carries the number of points on the curve, which for a spline-fit polyline is probably not the number of vertices it owns.

The constructor accepts a bulge array of any length. For three vertices and two bulges, the third vertex gets bulge 0; for two vertices and three bulges, the last bulge is never read. Either may be deliberate, so neither should become an error, and the polyline that comes out must not change. One message before the loop, with both counts and what happens to the difference, is enough. An absent array is the ordinary way to ask for straight segments and stays unreported.

Writing to standard error unconditionally would be wrong for a library. Probing a parameter past the end, or exploding a polyline with a repeated vertex, is legitimate use, and a program that does it in bulk would flood its console. An assertion would be worse still, since these are documented answers and not programming errors. So the output depends on an environment variable, which needs no declaration in any header and works on a build that is already installed.

The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. That keeps the cost of consulting the variable on these paths to a single check, and the message text is only assembled when tracing is on, though the values passed to it are computed either way. The check sits in its own plain function because a static inside the variadic template would exist once for every combination of argument types. The price is that changing the variable after the first message is due has no effect, and the comment says so. Any value counts as set, including an empty one where the platform allows it.

I use a fold over a string stream instead of a `printf` format, because the messages mix `int`, `size_t` and `double`, and a stream cannot mismatch a specifier. Each message is assembled completely and handed to `std::cerr` as one string, which makes it less likely that output from two threads mixes within a line.

Tests should pin both halves. With the variable unset, the refusals keep their statuses and standard error stays empty. With it set before the process makes its first polyline call, a perspective matrix and an uneven scale return the same status but give different messages, and a parameter one step past the end shows all its digits. Because the setting is remembered for the life of the process, the two halves need separate processes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "host/access.h"
 #include "host/curve_math.h"
@@ -19,6 +22,27 @@
 using kv::curve::kTwoPi;
 // Bulges no larger than this leave a segment straight: the radius would outgrow any drawing.
 constexpr double kStraight = 1e-10;
+
+// Whether KV_POLYLINE_TRACE is set in the environment, to any value. Read once, when the first
+// message is due; later changes of the variable have no effect.
+bool tracing() {
+  static const bool on = std::getenv("KV_POLYLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Explains on standard error a refusal or an omission that the returned status leaves open.
+// Silent unless tracing.
+template <class... Parts>
+void tracePolyline(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // 17 digits tell any two doubles apart, so a parameter just past the end does not print as it.
+  line.precision(17);
+  line << "polyline: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // An arc segment in its plane: centre, radius, and the angle at its start with the signed
 // sweep (counter-clockwise about the plane's normal when positive).
@@ -99,7 +123,10 @@
 bool locate(const Chain& c, double param, size_t& i, double& f) {
   const size_t n = c.segments();
   // The negated comparison also rejects NaN. With n = 0, only a param of 0 passes.
-  if (!(param >= 0 && param <= double(n))) return false;
+  if (!(param >= 0 && param <= double(n))) {
+    tracePolyline("parameter ", param, " is outside 0 to ", n);
+    return false;
+  }
   // The clamp maps the end parameter into the last segment. With n = 3, param 3.0 gives i = 2 and
   // f = 1, while 1.5 gives i = 1 and f = 0.5.
   i = std::min(size_t(param), n == 0 ? 0 : n - 1);
@@ -202,9 +229,15 @@
 }
 
 void explodeChain(const Chain& c, const AcDbEntity& source, AcDbVoidPtrArray& entitySet) {
+  if (c.segments() == 0) tracePolyline("explode gives nothing: the curve has ", c.points.size(), " point(s)");
   for (size_t i = 0; i < c.segments(); ++i) {
-    // Zero-length segments produce no entity.
-    if (c.coincident(i)) continue;
+    // Zero-length segments produce no entity. The bulge is traced because it is lost with them.
+    if (c.coincident(i)) {
+      const AcGePoint3d p = c.world(c.start(i));
+      tracePolyline("explode skips segment ", i, " of ", c.segments(), ": both ends are at ", p.x, ", ", p.y, ", ",
+                    p.z, "; its bulge is ", c.bulges[i]);
+      continue;
+    }
     // Each piece is allocated here and handed over in entitySet.
     AcDbEntity* piece = c.isArc(i) ? arcPiece(c, i) : new AcDbLine(c.world(c.start(i)), c.world(c.end(i)));
     kv::HostAccess::copyProperties(source, *piece);
@@ -225,8 +258,20 @@
 Acad::ErrorStatus planarMove(const AcGeMatrix3d& xform, const AcGeVector3d& normal, PlanarMove& move) {
   // Rejects non-uniform scaling, shear and any perspective row, since a planar shape with bulges
   // could not follow them.
-  if (!xform.isUniScaledOrtho() || xform(3, 0) != 0 || xform(3, 1) != 0 || xform(3, 2) != 0 || xform(3, 3) != 1)
+  if (xform(3, 0) != 0 || xform(3, 1) != 0 || xform(3, 2) != 0 || xform(3, 3) != 1) {
+    tracePolyline("transform refused: its last row is ", xform(3, 0), ", ", xform(3, 1), ", ", xform(3, 2), ", ",
+                  xform(3, 3), " instead of 0, 0, 0, 1");
     return Acad::eCannotScaleNonUniformly;
+  }
+  if (!xform.isUniScaledOrtho()) {
+    // Unequal lengths show a non-uniform scale; dot products away from 0 show a shear.
+    const AcGeVector3d x = xform * AcGeVector3d::kXAxis;
+    const AcGeVector3d y = xform * AcGeVector3d::kYAxis;
+    const AcGeVector3d z = xform * AcGeVector3d::kZAxis;
+    tracePolyline("transform refused: its axes have lengths ", x.length(), ", ", y.length(), ", ", z.length(),
+                  " and dot products xy ", x.dotProduct(y), ", yz ", y.dotProduct(z), ", zx ", z.dotProduct(x));
+    return Acad::eCannotScaleNonUniformly;
+  }
   AcGeVector3d n = xform * normal;
   // The stored normal is unit length, so the transformed normal's length is the uniform scale:
   // scaling by 2 gives 2.
@@ -569,6 +614,9 @@
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& vertices, double elevation, bool closed,
                                double defStartWidth, double defEndWidth, const AcGeDoubleArray* bulges)
     : type_(type), elevation_(elevation), startWidth_(defStartWidth), endWidth_(defEndWidth), closed_(closed) {
+  if (bulges && bulges->length() != vertices.length())
+    tracePolyline("2D polyline made from ", vertices.length(), " vertices and ", bulges->length(), " bulges: ",
+                  bulges->length() < vertices.length() ? "missing bulges count as 0" : "extra bulges are ignored");
   for (int i = 0; i < vertices.length(); ++i) {
     // Missing or absent bulges give straight segments.
     double bulge = bulges && i < bulges->length() ? (*bulges)[i] : 0;
